The tests of the per-animal called counts do not cover a marker selection. The packed counts with a mask are only run with every marker selected, so a kernel that ignored its mask would still pass. The unpacked counts are only run without a selection. Please test these counts with a real selection of markers for 32-bit and 64-bit words, with and without a thread count, and for both unpacked element types. Add a small case worked by hand that includes flags other than 0 and 1, and check that unsupported orientation letters are refused.

The packed part of CountsAgreeAcrossForms calls called_counts with a mask named all, in which every bit is set, and compares the result with per_animal. The form without a mask is held to the same vector. The answers have to be equal, so this check cannot tell a kernel that applies its mask from one that ignores it. The unpacked lambda has the same gap in another shape: it calls called_counts without any flags, although the header also declares a form that takes them.

The need is real because the selection is the whole purpose of these overloads. A per-animal count taken over the wrong markers would still look plausible, since it is a number between 0 and the number of markers. Such a mistake is best caught here, where the genotypes and the flags are both at hand as plain integers.

The expected values belong in the counting loop that already fills per_animal. At the point where per_animal(a) is raised, the genotype is known to be called, so adding d.use(k) & 1 to a second vector gives the count over the selection. The low bit is the right thing to add, because it is also how the neighbouring check for allele_counts2 reads d.use, and a flag of -1 has to contribute one and not minus one.

I also want the markers that the selection leaves out. With rest_use as the opposite flags and per_animal_rest as their count, the two expected vectors add up to per_animal for each animal. This costs little and removes a blind spot. The smallest parameter is one marker, and there the selection may cover everything or nothing. Whichever it is, the opposite set gives the other extreme, so both a full and an empty selection occur for that size.

For the packed kernels the flags have to become words first. I use marker_select_mask for the selection and the bitwise complement of its words for the rest. The complement sets the fields after the last marker to 3 as well. That is intended: packed rows hold code 0 in those fields, so a correct kernel counts nothing there, just as it must with the mask all. Building the second mask from rest_use would leave those fields at 0 and would give up that part of the check.

There are two packed overloads with a mask, one with a thread count and one without. I call the one without it once per mask and word width, before the loop over threads, and the other one inside that loop for 1 and 4 threads. Both are compared with the same two vectors. Since ps and pr are reused, they are filled with -1 before each threaded pass, so a result left over from the earlier call cannot satisfy the comparison.

The unpacked kernels take the flags directly, so the lambda passes d.use and rest_use without any conversion. Because the lambda already runs for int8 with markers by animals and for real64 with animals by markers, both element types and both layouts are covered by the same few statements. The outputs start at 9, like the others in that lambda, which shows whether the kernel sets its result or adds to it.

Random data alone makes a failure hard to read, so I add a case that can be followed by hand. It has 18 markers and two animals, and every genotype is 1 except for marker 1 in the first animal and markers 16 and 17 in the second, which are missing. Markers 1, 16 and 17 carry the flags 1, -1 and 3, and marker 18 carries 2. A flag is read by its lowest bit, so marker 18 is not selected although its flag is not 0.

The values follow directly. Without a selection the first animal has 17 called markers and the second has 16. With the selection the first animal keeps markers 16 and 17, which gives 2, and the second keeps only marker 1, which gives 1. A kernel that ignored its mask would return 17 and 16. The present comparison with the mask all would accept that kernel, while the new expectations of 2 and 1 reject it. If the flag 2 were taken as true, both animals would gain marker 18 and the counts would be 3 and 2, so that mistake is caught too.

Markers 16 and 17 are chosen because a 32-bit word holds 16 markers. The first mask word must then be 0xC0000003, with marker 1 at the low end and marker 16 at the high end, and the second must be 3 for marker 17. In a 64-bit word the same three markers lie together, and the single mask word is 0x3C0000003. I check these words before the counts, so a wrong mask and a wrong count can be told apart.

For the status codes I follow the convention the header states: the counting kernels refuse orientation N with -2 and an unknown letter with -1. StatusConvention already expects -2 for N from the form without a mask. I ask the same of the packed forms with a mask, add the unknown letter for the threaded one, and expect -1 from the int8 form for Q. N is a valid layout for the unpacked kernels, so it is not a refusal there. I do not check what the output holds after a refusal, because the task asks only that the letters are refused.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The check with the mask all remains useful, since it shows that a full mask agrees with the count taken without one. I also considered replacing that mask with the selection, which would be shorter, but it would drop a case that is covered today.

@@ -200,7 +200,10 @@
     // More animals than one share of the parallel loops.
     const Data d = make_data(150, m, 1000u + static_cast<unsigned>(m));
     Vec<i4> called_n(m, 0), alleles_n(m, 0), het_n(m, 0), called2_n(m, 0), alleles2_n(m, 0), per_animal(d.n, 0);
-    Vec<i4> het_animal(d.n, 0);
+    Vec<i4> het_animal(d.n, 0), per_animal_use(d.n, 0), per_animal_rest(d.n, 0);
+    // The markers that d.use leaves out, as flags of their own.
+    Vec<i4> rest_use(m);
+    for (i4 k = 1; k <= m; ++k) rest_use(k) = (d.use(k) & 1) ? 0 : 1;
     Vec<i4> animal_use(d.n);
     // Every third animal is left out, so the selective counts differ from the full ones.
     for (i4 a = 1; a <= d.n; ++a) animal_use(a) = a % 3 ? 1 : 0;
@@ -213,6 +216,9 @@
             het_n(k) += v == 1;
             het_animal(a) += v == 1;
             ++per_animal(a);
+            // A called marker belongs either to the selection or to the rest.
+            per_animal_use(a) += d.use(k) & 1;
+            per_animal_rest(a) += rest_use(k);
             // Both selections must hold. A marker that is not selected keeps 0, and the kernel has
             // to write that 0 over the prefilled 9.
             if ((animal_use(a) & 1) && (d.use(k) & 1)) { ++called2_n(k); alleles2_n(k) += v; }
@@ -221,6 +227,16 @@
     auto check_packed = [&](auto tag) {
         using W = decltype(tag);
         const Mat<W> g = pack<W>(d);
+        // Called counts over the selected markers and over the others. The complement also has 3
+        // in the fields after marker m, where the rows hold the missing code and nothing counts.
+        Vec<W> sel(g.rows()), rest(g.rows());
+        marker_select_mask<W>(m, d.use, static_cast<i4>(g.rows()), sel);
+        for (i8 w = 1; w <= g.rows(); ++w) rest(w) = static_cast<W>(~sel(w));
+        Vec<i4> ps(d.n, -1), pr(d.n, -1);
+        ASSERT_EQ(called_counts<W>(g, "T", sel, ps), 0);
+        ASSERT_EQ(called_counts<W>(g, "T", rest, pr), 0);
+        EXPECT_EQ(ps, per_animal_use);
+        EXPECT_EQ(pr, per_animal_rest);
         for (i4 threads : {1, 4}) {
             // The 9 would show up in the results if a kernel added to its output or skipped a
             // marker.
@@ -254,6 +270,12 @@
             Vec<i4> pa(d.n, -1);
             ASSERT_EQ(called_counts<W>(g, "T", all, pa, threads), 0);
             EXPECT_EQ(pa, per_animal);
+            // The two partial masks again, now with a thread count.
+            ps.fill(-1), pr.fill(-1);
+            ASSERT_EQ(called_counts<W>(g, "T", sel, ps, threads), 0);
+            ASSERT_EQ(called_counts<W>(g, "T", rest, pr, threads), 0);
+            EXPECT_EQ(ps, per_animal_use);
+            EXPECT_EQ(pr, per_animal_rest);
         }
         {
             Vec<i4> c(m, 0), a(m, 0), h(m, 0), short_animals(d.n - 1, 0), ah(d.n, 0);
@@ -287,6 +309,12 @@
         ASSERT_EQ(heterozygosity_counts<T>(g, orient, h), 0);
         ASSERT_EQ(allele_counts2<T>(g, orient, d.use, animal_use, c2, a2), 0);
         ASSERT_EQ(called_counts<T>(g, orient, pa), 0);
+        // The selection goes in as flags here, where the packed kernels take mask words.
+        Vec<i4> ps(d.n, 9), pr(d.n, 9);
+        ASSERT_EQ(called_counts<T>(g, orient, d.use, ps), 0);
+        ASSERT_EQ(called_counts<T>(g, orient, rest_use, pr), 0);
+        EXPECT_EQ(ps, per_animal_use);
+        EXPECT_EQ(pr, per_animal_rest);
         EXPECT_EQ(c, called_n);
         EXPECT_EQ(a, alleles_n);
         EXPECT_EQ(h, het_n);
@@ -484,6 +512,14 @@
     EXPECT_EQ(mc(1), 7);
     Vec<i4> pa(5);
     EXPECT_EQ(called_counts_32(g, "N", pa), -2);
+    // With a marker mask the letters are refused in the same way.
+    EXPECT_EQ(called_counts_32(g, "N", mask, pa), -2);
+    for (i4 threads : {1, 4}) {
+        EXPECT_EQ(called_counts<w32>(g, "N", mask, pa, threads), -2);
+        EXPECT_EQ(called_counts<w32>(g, "x", mask, pa, threads), -1);
+    }
+    // The unpacked form computes on N as well as T, so only another letter is refused.
+    EXPECT_EQ(called_counts_int8(d.x, "Q", d.use, pa), -1);
     Mat<w32> gm = g;
     EXPECT_EQ(mask_markers_32(gm, "N", mask), -1);
     Vec<r8> sums(5, 3.0), v(20, 1.0);
@@ -568,6 +604,39 @@
     // Two parents of 0 conflict with a progeny of 1 as well as of 2, so 1.9 conflicts either way.
     EXPECT_EQ(trio_conflict_real64(0.0, 0.0, 1.9), 1);
     EXPECT_EQ(trio_conflict_int8(0, 0, 100), 0);
+    // Called counts over markers 1, 16 and 17 of 18. Only the lowest bit of a flag is read, so the
+    // 2 of marker 18 does not select it.
+    Mat<g1> sx(18, 2, 1);
+    sx(1, 1) = 5;
+    sx(16, 2) = 5; sx(17, 2) = 5;
+    Vec<i4> sel(18, 0);
+    sel(1) = 1; sel(16) = -1; sel(17) = 3; sel(18) = 2;
+    Mat<w32> sg(2, 2);
+    Mat<w64> sl(1, 2);
+    for (i4 an = 1; an <= 2; ++an) {
+        pack_genotypes_32(18, as_view(sx).col(an), 2, as_view(sg).col(an));
+        pack_genotypes_64(18, as_view(sx).col(an), 1, as_view(sl).col(an));
+    }
+    Vec<w32> sm(2);
+    Vec<w64> sml(1);
+    marker_select_mask_32(18, sel, 2, sm);
+    marker_select_mask_64(18, sel, 1, sml);
+    // Marker 16 is the last field of the first 32-bit word and marker 17 the first of the second.
+    EXPECT_EQ(sm(1), 0xC0000003u);
+    EXPECT_EQ(sm(2), 3u);
+    EXPECT_EQ(sml(1), 0x3C0000003ull);
+    const Vec<i4> every = {17, 16}, selected = {2, 1};
+    Vec<i4> sc(2, 9);
+    ASSERT_EQ(called_counts_32(sg, "T", sc), 0);
+    EXPECT_EQ(sc, every);
+    ASSERT_EQ(called_counts_32(sg, "T", sm, sc), 0);
+    EXPECT_EQ(sc, selected);
+    sc.fill(9);
+    ASSERT_EQ(called_counts_64(sl, "T", sml, sc), 0);
+    EXPECT_EQ(sc, selected);
+    sc.fill(9);
+    ASSERT_EQ(called_counts_int8(sx, "T", sel, sc), 0);
+    EXPECT_EQ(sc, selected);
     // One marker, p = 0.5: G(j,k) = (x_j - 1)(x_k - 1).
     Mat<g1> one(1, 4);
     // The four animals cover each code, and centring with p = 0.5 turns them into -1, 0, 1 and 0
